The test echo service can only stream Count responses back to back, and the stream always ends with OK. Gateway tests therefore cannot exercise a slow stream, or one that delivers some messages and then fails.

Let a Count caller send request metadata `x-interval-ms` to get a pause of that many milliseconds between responses. Also let a non-zero `x-code`, with `x-message`, choose the status that follows the last response, as they do for Fail. Count calls without these keys behave as before.

Cancelling a Count or Hold stream must end the call promptly, whether it is pausing or a response is just going out.

Count parses N from the request, queues the messages "1" to N and passes them to `write_then_finish` with a fixed `grpc::Status::OK`. Nothing in that branch reads request metadata, so a caller controls how many messages arrive, but neither when they arrive nor how the stream ends. Fail covers the other extreme: it reads `x-code` and `x-message` and finishes straight away, with no response before the status.

For a gRPC-Web gateway, the cases between these two are the interesting ones. After a message has gone out, a failure has to travel behind data, which is a different path from a failure with no body. A stream with gaps shows whether messages are passed on as they come or held back, and how time limits treat a call that is quiet but alive. The service offers neither today, although the metadata keys for choosing a status already exist.

I extend Count instead of adding a method. Callers already send it a number and know what comes back, so the new behaviour is the same sequence with a different rhythm or ending. Reusing `x-code` and `x-message` keeps one vocabulary for requesting a status. The only new key is `x-interval-ms`, which carries its unit in its name.

Fail has the parsing that I need written inline. `std::from_chars` leaves its output alone when the text holds no number, which is how the default 13 survives today. I move that into `client_metadata_int` with an explicit fallback, and build the status in `requested_failure`. Fail keeps its results: code 13 and "failure" when the keys are absent, and the given values otherwise. The separate check for empty text is unnecessary, because an empty range is also a failed parse.

Count needs a different default, because no `x-code` must still mean OK. So it first reads the code with fallback 0 and calls `requested_failure` only for a non-zero result. An `x-message` without a code therefore changes nothing, and an `x-code` that is not a number leaves the stream ending with OK. Codes outside the usual range pass through the cast just as they do for Fail.

Take the request value "3" with `x-code` 14 and `x-message` "gone". Under the present lines the caller gets "1", "2", "3" and then OK, because the branch ignores both keys. Under the new lines the same three messages arrive, followed by status 14 with the message "gone". With the value "0" no message is queued, so `write_next` finds `pending_` empty and finishes with status 14 directly.

The pause belongs in `OnWriteDone`, since that is where the next response would be started. Hold already stops at this point: when something is still queued, it hands over to a helper thread that waits on the shared condition variable. A paced Count needs the same arrangement with a time limit in place of the release. Sleeping inside the callback would be shorter, but it would block a thread that belongs to gRPC and would not notice a cancellation.

A gRPC alarm would also avoid one thread per pause. However, it would bring a second wake-up mechanism with its own cancellation and lifetime rules, next to a waiter that already reacts to cancellation. For a test service with short streams I accept the thread. `start_waiter` therefore serves both cases: Hold waits for `released` or a cancellation, and Count uses `wait_for` with `interval_` and the cancellation check alone.

With the value "3" and `x-interval-ms` 200, the present lines start each response as soon as the previous one completes. The new lines send "1", wait 200 ms, send "2", wait again and send "3". After "3" the queue is empty, so the final status follows without another pause. The total is at least 400 ms. A zero, negative or unparsable interval fails the greater-than-zero test and gives the present behaviour.

Pausing after every response makes the handover more delicate. At present `OnWriteDone` clears `writing_`, releases the lock, and only then does `wait_release` set `waiter_running_`. A cancellation that lands in that gap sees neither flag, so it probably finishes the call itself while a thread is about to start on the same reactor. I set `waiter_running_` in the critical section that clears `writing_`, and start no waiter if `cancelled_` is already set.

The other end of the wait has a similar gap. The thread clears `waiter_running_`, releases the lock and calls `write_next`, which takes the lock again. A cancellation in between could end the call, and the reactor could be gone before `write_next` runs. I leave the flag set while the thread moves on and let `write_next` clear it under the lock with which it decides what comes next. For a waiter there is always a queued response, so that step leads to a write or to the cancelled ending.

`write_next` must then take responsibility for a cancelled call. Today it returns silently when `cancelled_` is set, relying on someone else to finish. If the cancellation arrived during a write that still succeeded, the cancel path probably left the ending to the write path, and nobody finishes. Now `write_next` calls `finish` with CANCELLED. That is safe when the call has already ended, because the `finished_` check lets at most one caller reach `Finish`.

Hold can now go through `write_then_finish` with both messages queued, instead of filling `pending_` and `response_` by hand. Its first write then passes the same cancellation check as the others, and its OK status is stored up front, so the waiter no longer assigns `final_`. Callers still get "first", then "second" and OK after `release_holds`. A release does not shorten Count pauses, which is intended, because the gap is what a test asks for.

Tests should pin down a Count with a code and message after its responses, one with zero responses and a code, and a paced one whose elapsed time has a lower bound only, since upper bounds are fragile on busy machines. A cancellation during a long interval should make `wait_cancelled` succeed and the call end well before the interval does. It still has to be checked that the gateway policy in the tests lets `x-interval-ms` through to the service.

@@ -1,12 +1,16 @@
 /*
  * Serves the echo service generically: each call gets a heap-allocated Reactor that reads one
  * request, picks its behaviour from the method name after "/vantro.test.Echo/", and writes queued
- * responses one at a time before a final status. A per-reactor mutex guards the writing,
- * cancelled, finished and waiter flags, so the write path, the cancel path and the Hold waiter
- * thread agree on who ends the call. Wait and Hold calls count starts, and every cancellation is
+ * responses one at a time before a final status. Request metadata can shape a Count stream:
+ * "x-interval-ms" sets a pause in milliseconds between two responses, and a non-zero "x-code",
+ * with "x-message", replaces the OK status after the last one.
+ *
+ * A per-reactor mutex guards the writing, cancelled, finished and waiter flags, so the write path,
+ * the cancel path and the waiter thread (a Hold call before its release, or a Count call in a
+ * pause) agree on who ends the call. Wait and Hold calls count starts, and every cancellation is
  * counted, in a Shared block held by the service and each reactor; its condition variable wakes
- * both the test-side waits and Hold waiters. EchoServer wraps the service in a grpc server and
- * releases holds before shutting down.
+ * both the test-side waits and the waiter threads. EchoServer wraps the service in a grpc server
+ * and releases holds before shutting down.
  */
 #include "echo_service.hpp"
 
@@ -76,6 +80,25 @@
   return std::string(it->second.data(), it->second.size());
 }
 
+// The decimal number at the start of the value of `key`; an absent key or a value that does not
+// parse gives `fallback`.
+int client_metadata_int(grpc::GenericCallbackServerContext* ctx, std::string_view key,
+                        int fallback) {
+  const std::string text = client_metadata(ctx, key);
+  int value = fallback;
+  // from_chars leaves value alone when it fails, also for an empty text.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The status described by "x-code" (default 13) and "x-message" (default "failure").
+grpc::Status requested_failure(grpc::GenericCallbackServerContext* ctx) {
+  const int code = client_metadata_int(ctx, "x-code", 13);
+  std::string message = client_metadata(ctx, "x-message");
+  if (message.empty()) message = "failure";
+  return grpc::Status(static_cast<grpc::StatusCode>(code), message);
+}
+
 // Owns itself: created per call by CreateReactor and deleted in OnDone.
 class Reactor final : public grpc::ServerGenericBidiReactor {
  public:
@@ -105,20 +128,18 @@
     } else if (method_ == "Count") {
       const std::string value = text_value(request);
       int n = 0;
-      // A value that is not a number leaves n at 0, so only the OK status is sent; "3" gives the
+      // A value that is not a number leaves n at 0, so only the final status is sent; "3" gives the
       // messages "1", "2", "3".
       std::from_chars(value.data(), value.data() + value.size(), n);
       std::vector<std::string> out;
       for (int i = 1; i <= n; ++i) out.push_back(text_message(std::to_string(i)));
-      write_then_finish(std::move(out), grpc::Status::OK);
+      // Zero, a negative number or no number at all means no pauses.
+      interval_ = std::chrono::milliseconds(client_metadata_int(ctx_, "x-interval-ms", 0));
+      // Without a non-zero "x-code" the stream ends with OK, whatever "x-message" says.
+      const bool fails = client_metadata_int(ctx_, "x-code", 0) != 0;
+      write_then_finish(std::move(out), fails ? requested_failure(ctx_) : grpc::Status::OK);
     } else if (method_ == "Fail") {
-      const std::string code_text = client_metadata(ctx_, "x-code");
-      int code = 13;
-      // A code_text that does not parse keeps the default 13.
-      if (!code_text.empty()) std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-      std::string message = client_metadata(ctx_, "x-message");
-      if (message.empty()) message = "failure";
-      finish(grpc::Status(static_cast<grpc::StatusCode>(code), message));
+      finish(requested_failure(ctx_));
     } else if (method_ == "Metadata") {
       std::vector<std::string> lines;
       for (const auto& [k, v] : ctx_->client_metadata()) {
@@ -142,11 +163,9 @@
       // it.
       shared_->changed.notify_all();
       if (method_ == "Hold") {
-        pending_ = {text_message("second")};
-        response_ = to_buffer(text_message("first"));
-        writing_ = true;
-        // "second" stays queued, so OnWriteDone hands over to wait_release rather than writing it.
-        StartWrite(&response_);
+        // "second" stays queued while "first" goes out, so OnWriteDone hands over to the waiter
+        // rather than writing it.
+        write_then_finish({text_message("first"), text_message("second")}, grpc::Status::OK);
       }
     } else {
       finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
@@ -162,10 +181,13 @@
       finish(grpc::Status(grpc::StatusCode::CANCELLED, "write failed"));
       return;
     }
-    if (method_ == "Hold" && !pending_.empty()) {
-      // Wait for the release (polled by a helper thread) or a cancellation.
-      lock.unlock();
-      wait_release();
+    const bool pauses = method_ == "Hold" || interval_ > std::chrono::milliseconds::zero();
+    if (pauses && !pending_.empty() && !cancelled_) {
+      // Set under the same lock that cleared writing_, so a concurrent OnCancel always sees either
+      // the write or the waiter and leaves the ending to it.
+      waiter_running_ = true;
+      lock.unlock();
+      start_waiter();
       return;
     }
     lock.unlock();
@@ -201,8 +223,15 @@
 
   void write_next() {
     std::unique_lock lock(mutex_);
-    // A cancelled call was or will be finished by OnCancel, OnWriteDone or the waiter.
-    if (cancelled_ || finished_) return;
+    // On the waiter's thread its turn ends here, under the lock that also decides the next step.
+    waiter_running_ = false;
+    if (cancelled_ || finished_) {
+      lock.unlock();
+      // OnCancel leaves the ending to a pending write or waiter, which both arrive here; finish is
+      // a no-op if the call already ended.
+      finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+      return;
+    }
     if (pending_.empty()) {
       lock.unlock();
       finish(final_);
@@ -226,37 +255,30 @@
     StartWrite(&response_);
   }
 
-  // The waiting thread alone ends the call from here on; it touches the
+  // Waits on a helper thread before the next queued response: a Hold call until the release, a
+  // Count call for its interval, and both until a cancellation at the latest. The caller has set
+  // waiter_running_. The waiting thread alone ends the call from here on; it touches the
   // reactor no more once it has finished or written.
-  void wait_release() {
-    {
-      std::lock_guard lock(mutex_);
-      waiter_running_ = true;
-    }
+  void start_waiter() {
     std::thread([this] {
-      bool cancelled;
       {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [&] {
+        const auto is_cancelled = [this] {
           // Lock order is shared mutex, then own; OnCancel releases its own lock before taking the
-          // shared one, and its notify wakes this predicate.
+          // shared one, and its notify wakes the waits below.
           std::lock_guard own(mutex_);
-          return shared_->released || cancelled_;
-        });
-      }
-      {
-        std::lock_guard own(mutex_);
-        cancelled = cancelled_;
-        waiter_running_ = false;
-      }
-      if (cancelled) {
-        finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
-      } else {
-        // write_next sends "second"; its OnWriteDone then finds the queue empty and finishes with
-        // OK.
-        final_ = grpc::Status::OK;
-        write_next();
-      }
+          return cancelled_;
+        };
+        if (method_ == "Hold") {
+          shared_->changed.wait(lock, [&] { return shared_->released || is_cancelled(); });
+        } else {
+          // A release does not shorten the pause.
+          shared_->changed.wait_for(lock, interval_, is_cancelled);
+        }
+      }
+      // Sends the next response, or finishes the call if it was cancelled. waiter_running_ stays
+      // set until write_next holds the lock, so OnCancel cannot end the call in between.
+      write_next();
     }).detach();
   }
 
@@ -276,6 +298,8 @@
   grpc::ByteBuffer request_, response_;
   std::vector<std::string> pending_;
   grpc::Status final_;
+  // Pause between two responses of a Count call; set before the first write, zero for none.
+  std::chrono::milliseconds interval_{0};
   bool reading_done_ = false;
   std::mutex mutex_;
   bool writing_ = false, cancelled_ = false, finished_ = false, waiter_running_ = false;
